A host can be on the manager list of more than one region. When such a host sends a 263 batch, all its startds are recorded for the first of those regions in configuration order, even when they belong to another. The other region's request is never registered, and its startds are attributed to the wrong region. Please record each startd under whichever of the sender's regions it belongs to. Startds that match none of them, and empty batches, should still go to the first region. Senders managing one region or none must see no difference.

When a 263 arrives, do_command reads the names into a table and then asks regionManagedBy which region the sender speaks for. That function walks the cluster's regions and returns the name of the first one whose manager list contains the host. The comment there admits the consequence: a host listed for several regions is taken to speak for the earliest one. The whole table then goes to addStartdListToVerify under that single name, and no code in this path looks at where the individual startds belong.

This matters because the region name is more than a label. The design described in the header is that each region manager gets one 264 listing its own region's names. If the batch is filed under the wrong region, that list contains foreign names, and the region that really needed verification has no request on record.

Take a host on the manager lists of east and west, configured in that order, which sends e1, w1 and x1. Say e1's machine record has region east, w1's has west, and x1 has no machine record. Today regionManagedBy returns east, so all three names are recorded for east and west gets nothing. With the new code, east gets e1 and x1, while west gets a table of its own holding w1. If the same host sends only w1, east is not asked at all and west gets the single name.

I considered preferring the region for which the sender is the active manager. That still picks one region for the entire batch, so it fails as soon as the batch mixes startds of two regions. I also considered recording the full table for every managed region, but then each region would list the other's startds. Splitting by the region in each startd's machine record is the only one of these options that gives every region its own names. The lookup uses find_machine and get_region, copies the region out, and then drops the machine reference.

The split needs a rule for names it cannot place. A startd may have no machine record, or its record may name a region the sender does not manage. Dropping such names would lose requests that are accepted today, so they go to the first managed region, which is where they already end up. An empty batch has no names to split, yet it still counts as a request from a manager. I therefore pass the empty table to the first region directly, exactly as happens now.

For a sender with one region I keep the direct call with the original table. This avoids up to 200000 machine lookups that could not change the answer, and it preserves the present behaviour for what is probably the usual configuration. A sender on no manager list is still recorded only under its own name, whatever its list says. The function that finds the regions now returns a list in configuration order, and it leaves out a region with an empty name, because an empty name currently means that no region was found.

Reference counting needs some care. Each share is a new table that starts with one reference, and addStartdListToVerify takes its own reference if the region keeps the table. The splitting code must therefore release its reference after each call, while do_command still releases the original table at the end. Because a mixed batch now makes one call per region that has names, the daemon registers several requests where it registered one. A forwarding pass could run between two of those calls, in which case the later region would probably just wait for the next pass.

A test should set up two regions that share a manager host, send a mixed batch, and check which names each region's table holds. It should also cover a batch whose names all belong to the second region, a name without a machine record, and an empty batch, which must still reach the first region. Finally, a manager of one region and a plain startd should each be checked to give the same result as today.

@@ -502,26 +502,47 @@
 
 const int kMaxVerifyNeeded = 200000;
 
-// The region whose manager list names 'host', or an empty name.
-string regionManagedBy(const string& host) {
+// The regions whose manager lists name 'host', in configuration order.
+std::vector<string> regionsManagedBy(const string& host) {
+  std::vector<string> out;
   MvCluster* c = MvConfig::this_cluster;
   for (int i = 0; c != nullptr && i < c->regionCount(); ++i) {
     MvRegion* r = c->regionAt(i);
-    // The first match in configuration order wins, so a host listed for several regions is taken
-    // to speak for the earliest one.
     if (r == nullptr || !resd_on_region_manager_list(r, host)) continue;
     string name;
     r->get_name(name);
-    return name;
-  }
-  return string();
+    if (name.length() > 0) out.push_back(name);
+  }
+  return out;
+}
+
+// Records a batch from a manager of several regions: each startd goes to the managed region its
+// machine record names, or to the first one when it has no record or belongs to none of them.
+void addListByRegion(ResMgrDaemon& d, StartdHostTable* table, std::vector<string>& regions, const char* label) {
+  std::vector<StartdHostTable*> shares(regions.size(), nullptr);
+  for (const string& name : namesOf(table)) {
+    size_t at = 0;
+    if (MvMachine* m = MvMachine::find_machine(name.c_str(), label)) {
+      string region = m->get_region();
+      m->rel_ref(label);
+      for (size_t i = 0; i < regions.size(); ++i)
+        if (regions[i] == region) at = i;
+    }
+    if (shares[at] == nullptr) shares[at] = newStartdHostTable(label);
+    shares[at]->insert(name, name);
+  }
+  for (size_t i = 0; i < regions.size(); ++i) {
+    if (shares[i] == nullptr) continue;
+    d.addStartdListToVerify(shares[i], regions[i]);
+    hashtable_trace_rel_ref(shares[i], label);
+  }
 }
 
 }  // namespace
 
 // Reads the whole list before deciding what it means. If the sender is on a region's manager list,
-// the names are recorded for that region; otherwise they are ignored and only the sender's own
-// name is recorded.
+// the names are recorded for that region, or split among the regions when it is on several lists;
+// otherwise they are ignored and only the sender's own name is recorded.
 void StartdVerifyNeededInboundTransaction::do_command() {
   const char* fn = "virtual void StartdVerifyNeededInboundTransaction::do_command()";
   ResMgrDaemon* d = ResMgrDaemon::of(*this);
@@ -554,12 +575,15 @@
     table->insert(name, name);
   }
   stream->skiprecord();
-  string region = regionManagedBy(from);
-  if (region.length() > 0) {
-    d->addStartdListToVerify(table, region);
-  } else {
+  std::vector<string> regions = regionsManagedBy(from);
+  if (regions.empty()) {
     // A startd is verified only for itself.
     d->addStartdToVerify(from);
+  } else if (regions.size() == 1 || table->size() == 0) {
+    // An empty list has nothing to split but still counts as a request, made for the first region.
+    d->addStartdListToVerify(table, regions[0]);
+  } else {
+    addListByRegion(*d, table, regions, fn);
   }
   // Drops only this function's reference. If addStartdListToVerify kept the table for a region, it
   // holds one of its own.
